Printed sources are hard to handle on paper. A page says neither which source it belongs to nor how many pages there are. With the PDF printer, which does not make copies itself, asking for three copies still gives one.

Each printed page should carry a footer with the printer's document title on the left and "Seite 2 von 5" on the right. Where the device does not make copies, the requested number should appear in the document, collated or page by page as set, and at least once. Page breaks must stay where they are today, and an empty source still prints one page.

Print opens the document, computes an Area half an inch inside the page, and loops over SCI_FORMATRANGE until the text is used up. Each call draws one page and returns the position where the next one begins. The loop therefore learns where a page ends only by drawing it, and it learns the number of pages only when it has finished.

That explains both gaps. A footer reading "Seite 2 von 5" needs the total before the first page is drawn, and the loop has no total at that point. Copies need pages to be drawn again from known positions, and the loop keeps only the current Pos and overwrites it on each round.

The copies are a real omission rather than a matter of taste. TPrinter documents that MakesCopies is false for the PDF printer and that its callers therefore draw the pages that often. Print reads neither Copies, nor Collate, nor MakesCopies, so it does not meet that duty. For a device that makes copies itself, Print must keep drawing the pages once, otherwise three requested copies could become nine.

I treat the footer and the copies as one piece of work because they need the same thing, a list of page starts made before drawing. They also belong together for the reader: with Collate off, equal pages lie on top of each other, and without a number on the page the stacks are tedious to sort.

The wParam of SCI_FORMATRANGE already distinguishes drawing from measuring; the present comment says that the 1 asks for drawing. Passing 0 with the same painter, area and end position should give the same answer without output. I put the call into a small FormatPage on TControl with a Draw argument, so that both passes share one call and cannot drift apart in their parameters.

PageStarts then takes over the structure of the old loop with Draw false. It records Pos before asking, stops when the answer does not lead past Pos, and otherwise continues while Pos is below Length. Keeping the do-while form matters for an empty text: Length is 0, yet the start 0 is recorded once, so one page still comes out. The guard against an area too small for even one line also survives, and it now protects the measuring pass, which is the only pass that could run without end.

An alternative is to draw the whole document in a loop per copy and leave the footer without a total. That avoids the measuring pass, but it handles only the collated order, and the reader of page 4 still does not know whether page 5 is missing. Calling Print repeatedly from outside is worse, since each call would begin a document of its own. Measuring costs one more layout of the text per print, which I accept for an operation that a user starts by hand.

The order of pages becomes a plain function, PagesInPrintOrder, that returns indexes from 0. Take a source that fills three pages with Copies at 2 on the PDF printer. The present loop draws pages 1, 2, 3 and ends. The new code draws 1, 2, 3, 1, 2, 3 with Collate on and 1, 1, 2, 2, 3, 3 with Collate off. Copies is a public field that can hold any value, so I raise anything below 1 to 1; zero copies should not produce a document whose only page is blank.

The footer goes into the lower half-inch border and not into Area. If Area shrank, page breaks would move, and a source that fits one page today could need two. Take a page of 2480 by 3508 pixels at 300 pixels per inch. Area then ends at row 3357, and the footer rectangle starts at row 3358 with a height of 150. Eight points are about 33 pixels at that resolution, so the text sits in the border with space above and below.

The title comes from Printer.Title, which the printer layer already holds for the document. When it is empty, the left side stays blank and the page number still appears. A title may be long, so the page number gets its width first and the title is elided in the middle to what remains; that keeps both the beginning and the end of a file name readable. I also pass it through simplified(), so that a line break in a title does not spread the footer over two lines.

The painter is shared with the control, so the footer must not leave its font or pen behind. I bracket its drawing with save and restore, and I switch clipping off inside the bracket in case the control leaves a clip on its own area. The font is the editor's family at a fixed eight points. An editor set to a very large size would otherwise give a footer that no longer fits the border.

The page numbers in the footer count within one copy, not across the document. In the example, the fourth collated sheet reads "Seite 1 von 3", which is what someone separating the copies needs. Printer.PageNumber() would give 4 there, so the footer has to use the index from the order and the number of starts instead.

NewPage is still called only between pages, because BeginDoc has already opened the first one, and EndDoc still comes once after the last page. With Copies at 1, the sequence of printer calls is the same as today, and the only visible difference is the footer. A caller that already repeats the print itself for the PDF printer would now get too many copies; I think that is unlikely, but it should be checked.

Tests should use the PDF printer with a source long enough for several pages. They should compare the page count for Copies at 1 with the count for Copies at 3, which must be three times as large with Collate on as well as off. An empty source should give one page, and Copies at 0 should behave like 1. The footer's wording and the order of uncollated pages are best checked on the text of the resulting pages, if the test support can read it.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 constexpr int ErrorIndicator = 8;
 constexpr int LineNumberMargin = 0;
 constexpr int SymbolMargin = 1;
+
+// The size of the footer on paper, in points. It is fixed, as the footer has to fit the page's
+// border whatever size the editor's font has.
+constexpr int PrintFooterPoints = 8;
 
 // The commands the control keeps its keys for; every other key binding
 // goes.
@@ -81,6 +86,43 @@
   return QStringToWide(QString::fromUtf8(Data, qsizetype(Size)));
 }
 
+// The pages of a document in the order they are printed, as indexes from 0. Three pages in two
+// copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise.
+std::vector<size_t> PagesInPrintOrder(size_t Pages, int32_t Copies, bool Collate) {
+  // A number of copies below 1 still prints the document once.
+  const int32_t Times = std::max(Copies, 1);
+  std::vector<size_t> Order;
+  if (Collate) {
+    for (int32_t Copy = 0; Copy < Times; ++Copy)
+      for (size_t Page = 0; Page < Pages; ++Page) Order.push_back(Page);
+  } else {
+    for (size_t Page = 0; Page < Pages; ++Page)
+      for (int32_t Copy = 0; Copy < Times; ++Copy) Order.push_back(Page);
+  }
+  return Order;
+}
+
+// Draws the footer of one page: the document's title on the left, the page's number (from 1) and
+// the number of pages on the right.
+void DrawPrintFooter(QPainter& P, const QRect& Footer, const QFont& Font, const QString& Title, size_t Number,
+                     size_t Count) {
+  const QString PageText = QStringLiteral("Seite %1 von %2").arg(Number).arg(Count);
+  // The control draws with the same painter, so the footer's settings must not outlast it, and a
+  // clip the control may have left must not cut the footer off.
+  P.save();
+  P.setClipping(false);
+  P.setFont(Font);
+  P.setPen(Qt::black);
+  // The page number gets its width first, with some blanks as a gap; a title too long for the rest
+  // loses its middle, so that both ends of a file name stay readable.
+  const QFontMetrics Metrics = P.fontMetrics();
+  const int Room = Footer.width() - Metrics.horizontalAdvance(PageText + QStringLiteral("    "));
+  const QString Shown = Metrics.elidedText(Title, Qt::ElideMiddle, std::max(Room, 0));
+  P.drawText(Footer, Qt::AlignLeft | Qt::AlignVCenter, Shown);
+  P.drawText(Footer, Qt::AlignRight | Qt::AlignVCenter, PageText);
+  P.restore();
+}
+
 }  // namespace
 
 // The Scintilla control together with the position arithmetic the memo needs: the memo's methods
@@ -127,6 +169,27 @@
   void LineAndColumn(long Pos, int32_t& L, int32_t& Col) const {
     L = int32_t(Send(SCI_LINEFROMPOSITION, Pos));
     Col = int32_t(Send(SCI_COUNTCODEUNITS, Send(SCI_POSITIONFROMLINE, L), Pos));
+  }
+
+  // Lays out one printed page in Area from byte position Pos on and answers the position where the
+  // next page has to begin. Without Draw the page is only measured.
+  long FormatPage(QPainter& P, const QRect& Area, long Pos, long Length, bool Draw) const {
+    return SendScintilla(SCI_FORMATRANGE, Draw ? 1 : 0, &P, Area, Pos, Length);
+  }
+  // The byte positions at which the printed pages begin; at least one, as an empty text takes a
+  // page too.
+  std::vector<long> PageStarts(QPainter& P, const QRect& Area, long Length) const {
+    std::vector<long> Starts;
+    long Pos = 0;
+    do {
+      Starts.push_back(Pos);
+      const long Next = FormatPage(P, Area, Pos, Length, false);
+      // No progress means that the text is empty or that not even one line fits the area, and going
+      // on would produce pages without end.
+      if (Next <= Pos) break;
+      Pos = Next;
+    } while (Pos < Length);
+    return Starts;
   }
 
   // The controls' accessible interface.  QScintilla's counts the characters
@@ -745,6 +808,8 @@
 int32_t TSourceMemo::TabWidth() const { return FControl->tabWidth(); }
 void TSourceMemo::SetTabWidth(int32_t Width) { FControl->setTabWidth(std::clamp(Width, 1, 20)); }
 
+// The text is laid out twice: first to find where the pages begin, then to draw them. The footer of
+// the first page already tells the number of pages, and copies draw the same pages again.
 bool TSourceMemo::Print(TPrinter& Printer) {
   if (!Printer.BeginDoc()) return false;
   QPainter& P = *Printer.Canvas();
@@ -752,25 +817,30 @@
   // Half an inch of border on every side.
   const QRect Area = Page.adjusted(Printer.PixelsPerInchX() / 2, Printer.PixelsPerInchY() / 2,
                                    -Printer.PixelsPerInchX() / 2, -Printer.PixelsPerInchY() / 2);
+  // The footer stands in the lower border, so it takes no room from the text and moves no page
+  // break.
+  const QRect Footer(Area.left(), Area.bottom() + 1, Area.width(), Page.bottom() - Area.bottom());
   FControl->Send(Sci::SCI_SETPRINTCOLOURMODE, QsciScintilla::SC_PRINT_COLOURONWHITE);
   // Long lines are wrapped on paper although they are not on screen, where one can scroll.
   FControl->Send(Sci::SCI_SETPRINTWRAPMODE, QsciScintilla::SC_WRAP_WORD);
   const long Length = FControl->Send(Sci::SCI_GETLENGTH);
-  long Pos = 0;
+  const std::vector<long> Starts = FControl->PageStarts(P, Area, Length);
+  // A device that makes the copies itself gets each page once; for any other one the copies are
+  // drawn here.
+  const int32_t Copies = Printer.MakesCopies() ? 1 : Printer.Copies;
+  const QFont FooterFont(QString::fromStdString(EditorFontName()), PrintFooterPoints);
+  // A line break in the title would spread the footer over several lines.
+  const QString Title = WideToQString(Printer.Title).simplified();
   bool First = true;
-  do {
+  for (const size_t Index : PagesInPrintOrder(Starts.size(), Copies, Printer.Collate)) {
     // BeginDoc has opened the first page already, so a new one is asked for only before the second
     // and later ones.
     if (!First) Printer.NewPage();
     First = false;
-    // The 1 asks for drawing, not just measuring; the answer is the position where the next page
-    // has to begin.
-    const long Next = FControl->SendScintilla(Sci::SCI_FORMATRANGE, 1, &P, Area, Pos, Length);
-    // No progress means that the text is empty or that not even one line fits the area, and going
-    // on would produce pages without end.
-    if (Next <= Pos) break;
-    Pos = Next;
-  } while (Pos < Length);
+    FControl->FormatPage(P, Area, Starts[Index], Length, true);
+    // Numbered within the copy, not through the whole document.
+    DrawPrintFooter(P, Footer, FooterFont, Title, Index + 1, Starts.size());
+  }
   Printer.EndDoc();
   return true;
 }
